Several tests of the small calendar pass even when the calendar misbehaves. In Reminders mode, a click on "Today" that still worked would go unnoticed, because today's date is already selected. A stale bold cell, a leftover event colour, a head that keeps its clickable look and a week that is stored but not repainted are missed in the same way. One letting-go test never establishes that the stepper was held. Please make these tests fail in those situations, and confirm that Today and Tomorrow do work outside Reminders mode. No existing check may be weakened.

The clearest fault is in InRemindersModeNoControlReacts. It presses a series of controls, LabelToday among them, and expects ClickedDate to remain 14 October 2009. The scripted clock also stands at 14 October 2009, so "today" is the date that is already selected. If the lock leaked and LabelToday still worked, it would go from 14 October to 14 October, and the check could not tell the difference. For that one control the expectation on the date holds whatever the program does.

The other controls in that list do not have this weakness. LabelTomorrow would lead to 15 October, the day steppers to 13 or 15 October, the month steppers into September or November, and Day(0) and Day(Cell20) to dates of their own. The remedy is therefore a starting date that none of the date controls in the list leads to. 16 October is such a date: today is the 14th, tomorrow is the 15th, the day steppers give the 15th and the 17th, and Day(Cell20) is the 20th.

I select that date after ShowReminderMode rather than before it. GoToDate is declared to show the date in whatever mode, so it does not depend on what entering the mode does with the selection. The present test also shows indirectly that entering Reminders mode leaves the selection at 14 October. I keep that as an explicit expectation before moving on, so the new starting date costs no coverage. The month text is read after the move, and 16 October lies in the same month anyway.

Moving the scripted clock instead would also separate today from the selected date. I decide against it because today's target sits in the CellDate entries that are computed with the month. A clock that changes under a loaded window would raise the question of when those entries are renewed. Selecting another date uses a flow that these tests already rely on and leaves the clock alone.

A check that nothing happens is only worth something if the same click does something elsewhere. I therefore want a small test outside Reminders mode that starts from 16 October, clicks LabelToday and expects 14 October, then starts from 16 October again, clicks LabelTomorrow and expects 15 October. The calendar state has a target for each of the two buttons, so this is their ordinary job. If either label were dead, the Reminders check would again prove nothing, and this test would say so.

AHeldStepperStepsOnAtEachTick has a milder form of the same problem. It expects the cell of 17 October to be bold at the end, but it never establishes that the cell was not bold at the start. It also does not look at the cells passed on the way. A calendar that made each selected cell bold and never reset the previous one would pass. Checking the 17th before the press, and the 15th and 16th after the second tick, closes both gaps.

The indices follow from Cell20, which is 23 and stands for 20 October. Cell20 - 5 is therefore 15 October and Cell20 - 4 is 16 October. I leave 14 October out on purpose: it is today as well as the first selected date, and I do not want this test to depend on how today's own cell is drawn.

AStepperWhoseReleaseCannotComeLetsGo expects StepperHeld to be false and TimerButton to be stopped after the tick. Both would also be true if the press had never set them, since StepperHeld starts as false. The date check only proves that the press stepped once. Two assertions between the press and the hiding of the window make the precondition explicit. I use ASSERT_TRUE there, because the rest of the test has no meaning if the stepper is not held.

TheTwoOtherStartDaysLookClickable looks at two orders of the week, Sunday first and Saturday first. Column 1 has to look clickable in both, as Monday in the one and as Sunday in the other. A head in column 1 that never lost the look would therefore go undetected. With Monday first, column 1 is Tuesday and must be plain, while Saturday and Sunday stand in columns 5 and 6. Adding this third order means that every column is expected to be plain at least once.

AClickOnTheHeadOfAStartDayBeginsTheWeekWithIt checks the heads and the menu item only after the first click, the one on Monday. After the clicks on Saturday and Sunday it compares nothing but StartDayOfWeek, which is a stored string. If the string became "Saturday" while the heads still read "MTWTFSS", the present test would pass. I put the three clicks into a table and ask the same of each: the stored day, the head texts, and exactly one checked item among the three.

TheMenuItemsBeginTheWeekWithTheirDay has the same gap on the menu side. It covers the stored day and the exclusive check marks, but not whether the week on the screen begins anew. Giving each row its expected heads fixes that: "MTWTFSS" for Monday, "SSMTWTF" for Saturday and "SMTWTFS" for Sunday. A small Case struct reads better here than a pair with a third value squeezed in, and the comparison of check marks stays as strict as it is.

ANewFirstDayMakesTheMarksAnew adds an event on 1 October and goes straight to Monday first. The event record is appended to the store without a refresh, so probably no mark has been painted before the change of the first day. The test then shows that a mark appears, but hardly that an old one goes away. Choosing Saturday first as an intermediate step paints a real mark, because that same kind of change is what the test already relies on to paint one.

The values are easy to follow. With Saturday first the grid begins on 26 September, so 1 October is in cell 5. With Monday first it begins on 28 September, so 1 October is in cell 3 and cell 5 holds 3 October. A program that painted the new mark but left the old one would pass today, since only Day(3) is examined. With the intermediate step, Day(5) would still have ColorAll, and the expectation that it does not would fail.

All of this stays inside the tests and uses only calls and controls that the program already offers. I expect each new expectation to hold for the program as it stands, because each follows from the documented behaviour or from a neighbouring check. The one that rests most on inference is that the 15th and 16th are plain after the held steps. It should hold, since bold is what marks the 17th once it is selected, and no event has been added in that test.

@@ -78,11 +78,15 @@
 // The press steps to the 15th and two ticks reach the 17th. Cell20 − 3 = cell 20 is 17 October,
 // and it turns bold.
 TEST_F(CalendarSteps, AHeldStepperStepsOnAtEachTick) {
+    EXPECT_FALSE(Day(Cell20 - 3)->font().bold());
     QTest::mousePress(window->picCalDayUp, Qt::LeftButton);
     FireTimer(window->TimerButton);
     FireTimer(window->TimerButton);
     EXPECT_EQ(window->ClickedDate, Date{2009y / 10 / 17});
     EXPECT_EQ(Day(Cell20 - 3)->font().bold(), true);
+    // The 15th and the 16th were selected on the way, and neither may stay bold.
+    EXPECT_FALSE(Day(Cell20 - 5)->font().bold());
+    EXPECT_FALSE(Day(Cell20 - 4)->font().bold());
 }
 
 // No tick is fired by hand here, so the real timer alone must carry the date back three months.
@@ -101,6 +105,9 @@
 
 TEST_F(CalendarSteps, AStepperWhoseReleaseCannotComeLetsGo) {
     QTest::mousePress(window->picCalDayUp, Qt::LeftButton);
+    // The stepper has to be held at first, or the checks below would hold without any letting go.
+    ASSERT_TRUE(window->StepperHeld);
+    ASSERT_TRUE(window->TimerButton->isActive());
     window->hide();
     // With the window hidden, the release cannot arrive. The tick then clears StepperHeld and
     // stops the timer instead of stepping.
@@ -163,6 +170,19 @@
     EXPECT_EQ(window->LabelMonth->text(), "January 1600");
 }
 
+// --- Today and tomorrow ---
+
+// Today is 14 October, so from 16 October both words lead to another date. That they do so here
+// gives the check in Reminders mode its meaning.
+TEST_F(CalendarSteps, TodayAndTomorrowLeadBackFromALaterDate) {
+    GoToDate(*window, Date{2009y / 10 / 16});
+    QTest::mouseClick(window->LabelToday, Qt::LeftButton);
+    EXPECT_EQ(window->ClickedDate, Date{2009y / 10 / 14});
+    GoToDate(*window, Date{2009y / 10 / 16});
+    QTest::mouseClick(window->LabelTomorrow, Qt::LeftButton);
+    EXPECT_EQ(window->ClickedDate, Date{2009y / 10 / 15});
+}
+
 // --- The first day of the week ---
 
 TEST_F(CalendarSteps, HeadsRunFromTheFirstDayOfTheWeek) {
@@ -194,19 +214,37 @@
     for (std::size_t column = 0; column < 7; ++column) {
         EXPECT_EQ(LooksClickable(window->LabelCalDay[column]), column == 1 || column == 2) << column;
     }
+    // Column 1 is a start day in both orders above. With Monday first it is Tuesday and has to lose
+    // the look, while Saturday is column 5 and Sunday column 6.
+    ChooseStartDayOfWeek(*window, "Monday");
+    for (std::size_t column = 0; column < 7; ++column) {
+        EXPECT_EQ(LooksClickable(window->LabelCalDay[column]), column == 5 || column == 6) << column;
+    }
 }
 
 TEST_F(CalendarSteps, AClickOnTheHeadOfAStartDayBeginsTheWeekWithIt) {
+    struct Case {
+        std::size_t column;
+        std::string day;
+        QString heads;
+        QAction* item;
+    };
+
     // A column's day depends on the current start. After Monday first, column 5 is Saturday. After
     // Saturday first, column 1 is Sunday.
-    QTest::mouseClick(window->LabelCalDay[1], Qt::LeftButton); // Monday
-    EXPECT_EQ(window->StartDayOfWeek, "Monday");
-    EXPECT_EQ(Heads(), "MTWTFSS");
-    EXPECT_TRUE(window->MenuStartMon->isChecked());
-    QTest::mouseClick(window->LabelCalDay[5], Qt::LeftButton); // Saturday
-    EXPECT_EQ(window->StartDayOfWeek, "Saturday");
-    QTest::mouseClick(window->LabelCalDay[1], Qt::LeftButton); // Sunday
-    EXPECT_EQ(window->StartDayOfWeek, "Sunday");
+    const std::vector<Case> clicks{
+        {1, "Monday", "MTWTFSS", window->MenuStartMon},
+        {5, "Saturday", "SSMTWTF", window->MenuStartSat},
+        {1, "Sunday", "SMTWTFS", window->MenuStartSun},
+    };
+    for (const Case& row : clicks) {
+        QTest::mouseClick(window->LabelCalDay[row.column], Qt::LeftButton);
+        EXPECT_EQ(window->StartDayOfWeek, row.day);
+        EXPECT_EQ(Heads(), row.heads);
+        for (const QAction* item : {window->MenuStartMon, window->MenuStartSat, window->MenuStartSun}) {
+            EXPECT_EQ(item->isChecked(), item == row.item) << row.day;
+        }
+    }
 }
 
 TEST_F(CalendarSteps, TheHeadsOfTheOtherFourDaysDoNothing) {
@@ -219,16 +257,25 @@
 }
 
 TEST_F(CalendarSteps, TheMenuItemsBeginTheWeekWithTheirDay) {
-    const std::vector<std::pair<QAction*, std::string>> items{{window->MenuStartMon, "Monday"},
-                                                              {window->MenuStartSat, "Saturday"},
-                                                              {window->MenuStartSun, "Sunday"}};
+    struct Case {
+        QAction* item;
+        std::string day;
+        QString heads;
+    };
+
+    const std::vector<Case> cases{
+        {window->MenuStartMon, "Monday", "MTWTFSS"},
+        {window->MenuStartSat, "Saturday", "SSMTWTF"},
+        {window->MenuStartSun, "Sunday", "SMTWTFS"},
+    };
     // The three items act as one exclusive choice: after each trigger only its own item is
-    // checked.
-    for (const auto& [item, day] : items) {
-        item->trigger();
-        EXPECT_EQ(window->StartDayOfWeek, day);
-        for (const auto& [other, otherDay] : items) {
-            EXPECT_EQ(other->isChecked(), otherDay == day);
+    // checked. The heads show that the week is painted anew and not merely stored.
+    for (const Case& row : cases) {
+        row.item->trigger();
+        EXPECT_EQ(window->StartDayOfWeek, row.day);
+        EXPECT_EQ(Heads(), row.heads);
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.item->isChecked(), other.day == row.day);
         }
     }
 }
@@ -242,18 +289,30 @@
 }
 
 TEST_F(CalendarSteps, ANewFirstDayMakesTheMarksAnew) {
-    // With Monday first, 1 October, a Thursday, sits in cell 3 after 28, 29 and 30 September. Its
-    // event colour must follow it there.
+    // With Saturday first, 1 October, a Thursday, sits in cell 5 after 26 to 30 September. With
+    // Monday first it sits in cell 3 after 28, 29 and 30 September. Its event colour must follow it
+    // there and leave cell 5, which is 3 October by then.
     AddEventRecord({.date = "2009/10/01"});
+    ChooseStartDayOfWeek(*window, "Saturday");
+    EXPECT_EQ(Day(5)->text(), "1");
+    EXPECT_TRUE(HasBackColor(Day(5), ColorAll));
     ChooseStartDayOfWeek(*window, "Monday");
     EXPECT_EQ(Day(3)->text(), "1");
     EXPECT_TRUE(HasBackColor(Day(3), ColorAll));
+    EXPECT_EQ(Day(5)->text(), "3");
+    EXPECT_FALSE(HasBackColor(Day(5), ColorAll));
 }
 
 // --- Reminders mode ---
 
 TEST_F(CalendarSteps, InRemindersModeNoControlReacts) {
     ShowReminderMode(*window);
+    EXPECT_EQ(window->ClickedDate, Date{2009y / 10 / 14});
+    // On 14 October, which is today, a click on LabelToday that still worked would change nothing.
+    // None of the controls below leads to 16 October, so from there each reaction would show.
+    const Date selected{2009y / 10 / 16};
+    GoToDate(*window, selected);
+    ASSERT_EQ(window->ClickedDate, selected);
     const QString month = window->LabelMonth->text();
     // In Reminders mode, no press or release on any cell, label, stepper or head changes the date,
     // the month shown or the start day, and none starts the repeat timer.
@@ -263,7 +322,7 @@
         QTest::mousePress(control, Qt::LeftButton);
         EXPECT_FALSE(window->TimerButton->isActive());
         QTest::mouseRelease(control, Qt::LeftButton);
-        EXPECT_EQ(window->ClickedDate, Date{2009y / 10 / 14});
+        EXPECT_EQ(window->ClickedDate, selected);
         EXPECT_EQ(window->LabelMonth->text(), month);
         EXPECT_EQ(window->StartDayOfWeek, "Sunday");
     }
